The layout tests for a full page and for a line wider than the page read the computed steps without first checking that the expected steps exist. If the layout ever stops starting a new page or returns too few steps, these tests read past the end of a vector instead of failing. They should fail with a clear assertion, and should also pin down how many pages each layout has.

In the full page test, the search for the page break increments `newPage` until `steps[newPage].kind` is `Kind::NewPage`. Nothing compares the index with `steps.size()`. The comment argues that 33 lines overflow page 1, so the step exists, but that is the behaviour under test and so cannot also be the test's safety guarantee. The wide line test has the same flaw in two forms. It reads `texts[2]` without knowing that there are three texts, and it builds `tail` from `steps.end() - 2` without knowing that there are two steps.

With a correct layout none of this shows. Suppose a regression made the layout return 38 steps for the 33 lines with no `NewPage` among them. The present loop passes index 37 and reads `steps[38]`, which is undefined behaviour: the test may crash, or stop at a random position in memory. Similarly, an empty result for the wide line makes both `texts[2]` and `steps.end() - 2` invalid. In each case the test program can die before it reports which expectation was broken, and the tests after it may not run.

A bound in the loop plus a size check before each access would be enough for safety. However, both tests really ask the same question, namely what stands on each page, and each answers it with its own index arithmetic. I prefer a small helper, `pagesOf`, which splits the steps at each `NewPage` and leaves those steps out. It starts with one page, so even an empty vector gives a result with one empty page. Both tests can then assert that there are exactly two pages before they touch `pages[1]`. This has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop there. With the 38 steps from above, `pagesOf` returns one page and the assertion reports 1 against 2.

For the correct layout the 33 lines still give a second page with three rules, L32 and L33, so the existing `expected` vector and the two `findText` checks on `page2` stay valid. For the wide line, page 1 should hold nine texts: the header, the page number, the wide line and L02 to L07. Asserting that count makes `texts[2]` safe. It also states the seven-slot claim as a check, where so far it is only a comment. Page 2 should hold the single step for L08 at (12, 70).

No existing check gets weaker. The old `tail` comparison required the last two steps to be a `NewPage` and L08. Two pages whose second page is exactly L08 imply the same thing, and they also rule out an additional page break earlier in the steps. The layout itself needs no change, since only the way the tests inspect its result is at fault.

@@ -44,6 +44,19 @@
         if (s.kind == Kind::Text)
             texts.push_back(s);
     return texts;
+}
+
+// Splits the steps into pages at each NewPage step, which is itself left out. There is always at
+// least one page, even when there are no steps.
+std::vector<std::vector<Step>> pagesOf(const std::vector<Step>& steps) {
+    std::vector<std::vector<Step>> pages(1);
+    for (const Step& s : steps) {
+        if (s.kind == Kind::NewPage)
+            pages.emplace_back();
+        else
+            pages.back().push_back(s);
+    }
+    return pages;
 }
 
 // Returns a pointer into steps, valid only while that vector lives, or nullptr when no text step
@@ -106,12 +119,10 @@
     EXPECT_EQ(last->x, 3 * 50 + 12);
     EXPECT_EQ(last->y, 238);
 
-    std::size_t newPage = 0;
-    // The loop expects a NewPage step; 33 lines overflow page 1, so one exists.
-    while (steps[newPage].kind != Kind::NewPage)
-        ++newPage;
-    const std::vector<Step> page2(steps.begin() + static_cast<std::ptrdiff_t>(newPage) + 1,
-                                  steps.end());
+    // 33 lines overflow page 1 once, so there are exactly two pages.
+    const std::vector<std::vector<Step>> pages = pagesOf(steps);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<Step>& page2 = pages[1];
     const std::vector<Step> expected{
         Step::line(55, 70, 55, 250), Step::line(110, 70, 110, 250), Step::line(165, 70, 165, 250),
         Step::textAt(12, 70, "L32"), Step::textAt(12, 94, "L33"),
@@ -155,12 +166,16 @@
     const std::vector<Step> steps = layoutTextPrint(lines, kMetrics, kPage, 1);
     for (const Step& s : steps)
         EXPECT_NE(s.kind, Kind::Line);
-    const std::vector<Step> texts = textsOf(steps);
+    const std::vector<std::vector<Step>> pages = pagesOf(steps);
+    ASSERT_EQ(pages.size(), 2u);
+    // Page 1 holds the header, the page number and seven body lines: the wide line and L02 to L07
+    // fill the seven slots of its only column.
+    const std::vector<Step> texts = textsOf(pages[0]);
+    ASSERT_EQ(texts.size(), 2u + 7u);
     // The header and page number come first, so texts[2] is the first body line, at the usual 94.
     EXPECT_EQ(texts[2], Step::textAt(12, 94, std::string(30, 'x')));
-    const std::vector<Step> tail(steps.end() - 2, steps.end());
-    // The wide line and L02 to L07 fill the first column's seven slots, so L08 opens page 2 at Y0.
-    EXPECT_EQ(tail, (std::vector<Step>{Step::newPage(), Step::textAt(12, 70, "L08")}));
+    // L08 opens page 2 at Y0 and is the only step there.
+    EXPECT_EQ(pages[1], (std::vector<Step>{Step::textAt(12, 70, "L08")}));
 }
 
 TEST(TextPrintLayout, EmptyTextPagePrintsNothing) {
